The text box of a window slider only takes absolute values. To raise a parameter by 3, the user has to read the number, do the sum and type the result. Please let a typed entry change the value the slider shows: "+=3", "-=3", "*=2" and "/=2" should add, subtract, multiply or divide, in the units the box displays. The amount may repeat the displayed unit. If such an entry cannot be worked out, for example because the amount is missing or the shown text is not a number, the slider should stay where it is. Other text is read as before.

The slider's `valueFromTextFunction` passes whatever was typed straight to `parameter.getValueForText` and maps the normalised result back with `convertFrom0to1`. The function captures only the parameter, so it knows nothing about where the slider stands. An entry that depends on the present value therefore cannot work: "+=3" reaches the parameter's own parser as it is, and a numeric parser probably reads it as 0. That is worse than having no feature, because the slider then jumps to a value the user did not ask for.

The important decision is which units the arithmetic uses. The simplest way is to add the amount to `slider.getValue()`, which is the plain value. The displayed text comes from `parameter.getText`, though, and a parameter is free to show its plain value on another scale. If a plain 0.5 is shown as "50 %", adding 10 to the plain value would overshoot the range, while the user clearly means 60 %. So I work on the text the slider shows and let the parameter read the changed text back through its own conversion.

Take a slider that shows "-6.0 dB" and an entry of "+=1.5". Under the present lines, `getValueForText` receives "+=1.5" and the shown -6.0 plays no part. Under the new lines, the shown text splits into the number -6.0 and the unit " dB", the sum is -4.5, and `getValueForText` receives "-4.5 dB". Likewise "*=2" on "25 %" becomes "50 %".

Keeping the unit in the rebuilt text matters for parsers that look at it. If a parameter shows "1.2 kHz", then "+=1" has to become "2.2 kHz", because a bare "2.2" could be taken as hertz. The amount may carry a unit too, but only the shown one, compared without regard to case. "+=100 Hz" against a value shown in kHz is left alone: converting between units is knowledge that belongs to the parameter, and ignoring the mismatch would give a wrong result.

The rebuilt number needs some care. I format it with six decimals and then trim the trailing zeros and a trailing point, so 3 plus 1 gives "4" and not "4.000000". A parameter that looks its text up in a list of choices such as "4" or "8" would probably not recognise the longer form. The zeros are trimmed before the point in two separate steps, so "10.000000" becomes "10" and "0.000000" becomes "0".

Some shown texts offer no number to work from: a choice name, "-inf dB", or a fraction such as "1/16", where adding 1 to the leading digit would be meaningless. `leadingNumberLength` returns 0 when there is no leading number, and also when more digits follow it. The same function judges the amount, so "+=", "+=abc" and "+=1,5" are refused in the same way. Division by zero is caught by a finite check on the result.

For all of these the function returns `sliderToUse.getValue()`. I considered handing the shown text back to the parameter instead, but the shown text is usually rounded, so a value of -6.02 displayed as "-6.0" would move slightly on a failed entry. Returning the slider's own value avoids that, and the slider should then find nothing to change. A successful entry does start from the displayed number, which I think is right, since that is the number the user sees when typing.

Entries that do not begin with one of the four operators followed by an equals sign keep their path: the original `text`, untrimmed, goes to `getValueForText` as it does today. That is also why I do not accept a bare "+3" or "-3" as relative. "-3" is an ordinary absolute value for a decibel parameter, and giving it a second meaning would break normal typing. The equals sign removes the ambiguity.

An entry that goes past the end of the range needs no handling of its own. The changed text takes the same route as a typed absolute number, so "+=100" on "-6.0 dB" behaves exactly like typing "94 dB", which the parameter's normalised conversion probably holds to its maximum. The edit also reaches the host in the way the class promises for text entry, because only the number returned to the slider differs.

The lambda now captures the slider as well as the parameter. I capture `sliderToUse` by reference and not `this`, because the slider stores the function and could still call it after the attachment has gone, whereas the slider necessarily exists whenever its own function runs. `textFromValueFunction` and the new path need the same parameter text, so I put that call in `shownTextOf` and use it in both, which keeps the arithmetic tied to what is displayed.

A test should call the slider's `getValueFromText` on an attached slider. It should pin one case per operator, a parameter with a unit, and an amount that repeats the unit. It should also check that "+=", "/=0" and a mismatched unit return exactly the present value, even when the display rounds it. A plain "-3" should still be read as an absolute value. A parameter with non-numeric text should stay put on "+=1".

@@ -1,6 +1,7 @@
 /*
  * Binds a slider to a host parameter. The constructor gives the slider the parameter's range, text
- * conversions and double-click default. A ParameterAttachment then drives followParameter whenever
+ * conversions and double-click default; a typed entry may also change the value the slider shows,
+ * as "+=3" or "/=2" do. A ParameterAttachment then drives followParameter whenever
  * the parameter changes. The slider's listener callbacks send value changes as parts of a gesture,
  * and drag start and end as that gesture's bounds, each inside runWindowEditOf. The
  * followingParameter flag keeps the slider's own notifications from being sent back while it
@@ -8,6 +9,8 @@
  */
 #include "editor/WindowSliderAttachment.h"
 #include "core/ZvParamBase.h"
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,12 @@
         auto* parameter = state.getParameter (id);
         jassert (parameter != nullptr); // the window binds only ids of the parameter layout
         return *parameter;
+    }
+
+    /** The parameter's own text for a plain value, as the slider shows it. */
+    juce::String shownTextOf (const juce::RangedAudioParameter& parameter, double plainValue)
+    {
+        return parameter.getText (parameter.convertTo0to1 ((float) plainValue), 0);
     }
 
     /** The parameter's range in the slider's terms: its own conversions and snapping, so the
@@ -47,6 +56,58 @@
         sliderRange.symmetricSkew = range.symmetricSkew;
         return sliderRange;
     }
+
+    /** True for an entry that changes the shown value: "+=", "-=", "*=" or "/=" and an amount. */
+    bool isRelativeEntry (const juce::String& text)
+    {
+        const auto entry = text.trimStart();
+        return entry.substring (1).startsWithChar ('=') && juce::String ("+-*/").containsChar (entry[0]);
+    }
+
+    /** The length of the number `text` begins with; 0 when it begins with none, or when more
+        digits follow the number (as in "1/16"). */
+    int leadingNumberLength (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+        const int length = signLength + text.substring (signLength).initialSectionContainingOnly (digits + ".").length();
+        const bool isNumber = text.substring (0, length).containsAnyOf (digits);
+        return isNumber && ! text.substring (length).containsAnyOf (digits) ? length : 0;
+    }
+
+    /** `shownText` with its number changed as the relative entry says and its unit kept, or
+        nothing when either has no number, the units differ or the result is not finite. */
+    std::optional<juce::String> applyRelativeEntry (const juce::String& text, const juce::String& shownText)
+    {
+        const auto entry = text.trim();
+        const auto amountText = entry.substring (2).trim();
+        const auto shown = shownText.trim();
+        const int amountLength = leadingNumberLength (amountText);
+        const int shownLength = leadingNumberLength (shown);
+        if (amountLength == 0 || shownLength == 0)
+            return std::nullopt;
+
+        const auto unit = shown.substring (shownLength);
+        const auto amountUnit = amountText.substring (amountLength).trim();
+        if (amountUnit.isNotEmpty() && ! amountUnit.equalsIgnoreCase (unit.trim()))
+            return std::nullopt;
+
+        const double amount = amountText.substring (0, amountLength).getDoubleValue();
+        double number = shown.substring (0, shownLength).getDoubleValue();
+        switch (entry[0])
+        {
+            case '+': number += amount; break;
+            case '-': number -= amount; break;
+            case '*': number *= amount; break;
+            default:  number /= amount; break;
+        }
+
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        // A whole number is written without decimals, as a parameter with a list of texts has it.
+        return juce::String (number, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + unit;
+    }
 }
 
 WindowSliderAttachment::WindowSliderAttachment (juce::AudioProcessorValueTreeState& s, const juce::String& parameterId,
@@ -56,13 +117,24 @@
       attachment (parameterOf (s, parameterId), [this] (float value) { followParameter (value); }, s.undoManager)
 {
     auto& parameter = parameterOf (s, parameterId);
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
+    slider.valueFromTextFunction = [&parameter, &sliderToUse] (const juce::String& text)
     {
+        auto valueText = text;
+        if (isRelativeEntry (text))
+        {
+            // Worked out on the shown text, so the amount counts in the units the user sees.
+            const auto changedText = applyRelativeEntry (text, shownTextOf (parameter, sliderToUse.getValue()));
+            if (! changedText.has_value())
+                return sliderToUse.getValue();
+
+            valueText = *changedText;
+        }
+
         // The text is parsed to the parameter's normalised value, then mapped back to the plain
         // value the slider holds.
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (valueText));
     };
-    slider.textFromValueFunction = [&parameter] (double value) { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
+    slider.textFromValueFunction = [&parameter] (double value) { return shownTextOf (parameter, value); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeOf (parameter));
 
